The pointer object test stands in for the page view, but its stand-in always tells the object that the pointer has left. It never considers whether the object can still be hit. The result that the test credits to disabling the object is therefore partly assumed. The stand-in should decide from the object's own state and rectangle.

An ordinary click is also unchecked. For the Hotspot, Image, Button and Label, a click whose script changes nothing should ask the view for no mouse move. It should leave the highlight on until the pointer leaves, and then raise "On Leave".

The callback in `host.m_onMouseMove` plays the page view: when an object asks for a mouse move, the callback says what the view finds under the pointer. Today it calls `OnMouseNotOver(nullptr, 1, 1)` unconditionally. The comment above it says that the view finds the pointer over no enabled object, but nothing in the callback looks at `m_bEnabled`, `m_bVisible` or the rectangle. The answer is fixed before the click happens.

That matters because the expected events and final look are meant to follow from the script disabling the object. Suppose a move is requested while the object is still enabled and under the pointer. The present callback tells the object that the pointer left, which a view would not do. The object may then run "On Leave" or drop its highlight because of the stand-in, and the test describes a situation that the program does not produce.

The natural source for the answer is `HitTestInView`, the page view's own hit test, which every page object has. Its base form requires Visible, Enabled and the point inside Rect. I put the decision in a small helper, `LookAtPointer`, which calls `OnMouseOver` on a hit and `OnMouseNotOver` on a miss. Testing only `m_bEnabled` in the callback would be shorter, but it would restate one part of the hit rule in the test and ignore the rest.

A hit test needs a rectangle that holds the point, otherwise a miss proves nothing about the disabling. The kinds have their own default rectangles, and I do not want the test to rest on them, so it sets `m_rcRect` to 0, 0, 200, 150 before the pointer arrives. The point (1, 1) lies inside that rectangle for every kind, so the rectangle cannot be what makes the look miss. Passing a null window matches how the test already calls the mouse operations.

For the click that disables the object, the outcome stays the same. The script sets `m_bEnabled` to 0, the object asks for one move, and `HitTestInView` at (1, 1) misses because the object is disabled. `OnMouseNotOver` is called exactly as today, so the table's expectations and the single mouse move still hold. The difference shows for a move sent while the object is enabled: the present callback answers `OnMouseNotOver`, whereas the new one should find a hit at (1, 1) and answer `OnMouseOver`.

The other gap is the counterpart case. The existing expectation is that `m_nMouseMoves` is 1 after a script that changes Enabled. An object that asked for a move after every click would satisfy that just as well. `CQuorvelaPointerObject` promises the move only when the script changed Visible or Enabled, and it promises that the highlight comes back after the click unless the kind shows its disabled look. A click whose script touches neither flag pins down both promises.

So the second test sends an enter, a press and a release to a Hotspot, an Image, a Button and a Label, with scripts that only get recorded. After the release the visual state should be 1, the highlight that these four kinds share. When the pointer then leaves, the recorded scripts should be "On Enter", "On Click", "On Leave", the mouse move count should be 0 and the state should be 0. This also contrasts with the disabled case, where a kind that draws its look ignores the move: while enabled, those kinds do raise "On Leave". I leave the look during "On Click" unchecked, because `bIdleWhileClicked` lets it differ between kinds.

I keep the new case as a separate test, since the existing one is named for the disabling click and its table carries per-kind results. Here the four kinds agree, so a plain array of makers is enough, and the trace gives `m_nType` to tell which kind failed. The opening comment gains a sentence about the ordinary click. No header has to change, because the hit test, the rectangle and the recorded counters are already public.

@@ -1,6 +1,7 @@
 // The pointer behaviour the drawn kinds share, kind by kind where they
 // differ: a click whose script disables the object has the view look at the
-// pointer again, and what that look finds is what stays.
+// pointer again, and what that look finds is what stays. A click whose script
+// changes nothing asks for no look and keeps the highlight.
 #include "objects/CQuorvelaButtonObject.h"
 #include "objects/CQuorvelaHotspotObject.h"
 #include "objects/CQuorvelaImageObject.h"
@@ -25,6 +26,16 @@
     Texts events;  // the scripts run, in order
     int nFinalState;
 };
+
+// What the view does with a mouse move: the object's own hit test decides
+// whether it hears that the pointer is over it or not.
+void LookAtPointer(CQuorvelaPointerObject& object, const POINT& point)
+{
+    if (object.HitTestInView(point, nullptr))
+        object.OnMouseOver(nullptr, point.x, point.y);
+    else
+        object.OnMouseNotOver(nullptr, point.x, point.y);
+}
 
 }  // namespace
 
@@ -53,7 +64,9 @@
             pObject->m_bEnabled = 0;
             pObject->m_nVisualState = CQuorvelaBaseObject::MapVisualState(pObject->m_nVisualState, FALSE);
         };
-        host.m_onMouseMove = [&] { pObject->OnMouseNotOver(nullptr, 1, 1); };
+        host.m_onMouseMove = [&] { LookAtPointer(*pObject, {1, 1}); };
+        // The pointer stays inside, so only the disabling can make it miss.
+        pObject->m_rcRect = {0, 0, 200, 150};
 
         pObject->OnMouseOver(nullptr, 1, 1);
         pObject->OnLButtonDown(nullptr, 1, 1);
@@ -67,3 +80,33 @@
         EXPECT_EQ(pObject->m_nVisualState, c.nFinalState);
     }
 }
+
+TEST(PointerObject, AClickThatChangesNothingKeepsTheHighlightUntilThePointerLeaves)
+{
+    const std::function<CQuorvelaPointerObject*()> makers[] = {
+        [] { return new CQuorvelaHotspotObject; },
+        [] { return new CQuorvelaImageObject; },
+        [] { return new CQuorvelaButtonObject; },
+        [] { return new CQuorvelaTextObject; },
+    };
+    for (const auto& make : makers) {
+        FakeObjectHost host;
+        std::unique_ptr<CQuorvelaPointerObject> pObject(make());
+        SCOPED_TRACE(pObject->m_nType);
+        for (LPCSTR pszEvent : {"On Enter", "On Leave", "On Click"})
+            pObject->FindEvent(pszEvent)->m_strScript = pszEvent;
+
+        pObject->OnMouseOver(nullptr, 1, 1);
+        pObject->OnLButtonDown(nullptr, 1, 1);
+        pObject->OnLButtonUp(nullptr, 1, 1);
+        EXPECT_EQ(pObject->m_nVisualState, 1);
+        pObject->OnMouseNotOver(nullptr, 1, 1);
+
+        Texts events;
+        for (const auto& run : host.m_runs)
+            events.push_back(run.script);
+        EXPECT_EQ(events, (Texts{"On Enter", "On Click", "On Leave"}));
+        EXPECT_EQ(host.m_nMouseMoves, 0);
+        EXPECT_EQ(pObject->m_nVisualState, 0);
+    }
+}
